Simplify how the Qt dialog host handles control text, typed control lookups and string conversion. GetControlText and SetControlText each carry their own chain of the same three widget classes and their own copy of the "holds no text" warning, so a new kind of text control would have to be added twice. The list and picture methods repeat the same lookup and cast, and QString conversions are spelled out wherever a string crosses the interface. State each of these once. Behaviour must stay exactly as it is, including the warning texts and the cursor position after text is set.

GetControlText and SetControlText answer the same question before they do any work: which widget class holds the text of control `id`? Both look the control up with `m_window.Control(id)` and try QLineEdit, then QPlainTextEdit, then QLabel. Both end in a qWarning that differs only in the method name at the front. The knowledge that exactly these three classes hold text is therefore written down twice.

The cost shows when the set of classes changes. If a dialog template gains another kind of text control, someone has to extend both chains. If only the setter is extended, text goes into the control, but reading it back gives an empty string and a warning. The compiler cannot notice that, because each chain is valid on its own.

Two smaller repetitions belong to the same job. GetListSelection, SetListSelection and SetPicture each write out a qobject_cast around `m_window.Control(id)`. In addition, `QString::fromStdString` and `toStdString` appear in the text methods, the save dialog, WriteFile, the system menu and the clipboard. The rule that strings are UTF-8 on the dialogs' side is thus restated at every crossing.

I start with the text controls. One function template, WithTextControl, finds the control, tries the three classes and calls an action with the widget as its real class. If none fits, it prints the warning. The getter and the setter then pass in only what they want done, and the list of classes exists once.

The classes still differ in how they give and take text: QLineEdit and QLabel use `text` and `setText`, while QPlainTextEdit uses `toPlainText` and `setPlainText`. I cover that with two small overload sets, TextOf and ShowText. A class that is added to WithTextControl but lacks one of the overloads does not compile, because the generic lambdas in both methods are instantiated for every class in the chain. That turns the silent mismatch between getter and setter into a build error.

I consider a wrapper class that holds three pointers and offers a getter and a setter, but it would keep two chains and merely move them. Qt's user property mechanism looks tempting as well, since it could read and write a value by property name. However, QLabel does not declare its text as a user property, so it would need a special case, and the calls would lose their compile-time check.

For the other lookups a plain pointer is enough. ControlAs takes the widget class as its template argument and returns null when the control is missing or is of another class, which is precisely what the casts give now. I do not use the action style there: an `if` with a pointer in its condition reads better than a lambda around a single call. GetListSelection also needs the null case to produce its -1.

ToQt and FromQt are thin, and I accept that. Their value is that the encoding of the interface is stated at one point, and that expressions with several conversions, such as the getSaveFileName call, become short enough to read. They take and return the same types as the calls they replace, so overload resolution in `arg`, `addAction` and `setText` does not change.

An example for the getter: control 4 is a QLineEdit that holds "Fe + O2". Today the first cast succeeds and the method returns "Fe + O2" as UTF-8. Under the new lines WithTextControl makes the same first cast, TextOf returns the QString "Fe + O2", and FromQt converts it, so the caller gets the same bytes. If control 7 is a push button, today's code prints "GetControlText: control 7 holds no text" and returns an empty string. The new code passes "GetControlText" as the caller, which formats to the same message, and the local string is still empty when it is returned.

The setter has one detail that must survive. After `setText` on a QLineEdit the cursor stands at the end, so a long text would show its tail; the present code therefore calls `setCursorPosition(0)`. That call and its comment move into the QLineEdit overload of ShowText. The other two overloads only set the text, as their branches do today.

The control is looked up once per call at present, and I keep it that way inside WithTextControl by storing the QWidget pointer before the casts. Using ControlAs three times in that chain would be shorter, but it would repeat the lookup. If `Control` reports an unknown number itself, which I would have to check, that would also repeat its message. The order of the casts stays the same too, although none of the three classes derives from another.

One thing moves slightly in time. The setter now converts the string only after a text control has been found, whereas today it converts first. When no control fits, the converted string is never used, so callers cannot observe the difference. When one fits, the conversion still finishes before the widget is touched, so any signal the widget sends arrives with the same state as before.

In the save dialog only the conversions change. A FileType with description "Image" and extension "png" still yields "Image (*.png)", the filters are still joined with ";;", and a cancelled dialog still returns false before `path` is assigned. The clipboard keeps its charset declaration in front of the HTML and still adds no HTML when `html` is empty. No signature changes, so the dialog classes and the tests that reach widgets through QtWindow are unaffected.

A test should pin down the parts that a slip would break quietly. It should set and read back a text with Chinese characters through each of the three widget classes, and check that a QLineEdit has its cursor at 0 afterwards. It should also call both text methods on a button and expect the two exact warnings. For the lists, asking a control that is not a QComboBox for its selection should give -1. These checks hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -25,6 +25,81 @@
 #include "picturewidget.h"
 #include "qtresources.h"
 
+namespace {
+
+// The string border, one function for each direction: UTF-8 in a std::string on the dialogs' side,
+// QString on the widgets' side.
+QString ToQt(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+std::string FromQt(const QString& text)
+{
+    return text.toStdString();
+}
+
+// Control `id` of `window` as a Widget; null when there is no such control or it is of another
+// class.
+template <typename Widget>
+Widget* ControlAs(const QtDialogWindow& window, int id)
+{
+    return qobject_cast<Widget*>(window.Control(id));
+}
+
+// How each widget class that holds text gives it.
+QString TextOf(const QLineEdit& edit)
+{
+    return edit.text();
+}
+
+QString TextOf(const QPlainTextEdit& box)
+{
+    return box.toPlainText();
+}
+
+QString TextOf(const QLabel& label)
+{
+    return label.text();
+}
+
+// How each of them takes a new text, which it shows from its start.
+void ShowText(QLineEdit& edit, const QString& text)
+{
+    edit.setText(text);
+    // setText leaves the cursor at the end, which would show the tail of a long text; this
+    // brings its start into view.
+    edit.setCursorPosition(0);
+}
+
+void ShowText(QPlainTextEdit& box, const QString& text)
+{
+    box.setPlainText(text);   // the cursor at the start
+}
+
+void ShowText(QLabel& label, const QString& text)
+{
+    label.setText(text);
+}
+
+// Calls `action` with control `id` as the widget class that holds its text. For any other control
+// it only warns, in the name of `caller`. A class added here needs a TextOf and a ShowText.
+template <typename Action>
+void WithTextControl(const QtDialogWindow& window, int id, const char* caller, Action action)
+{
+    QWidget* control = window.Control(id);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        action(*edit);
+    else if (auto* box = qobject_cast<QPlainTextEdit*>(control))
+        action(*box);
+    else if (auto* label = qobject_cast<QLabel*>(control))
+        action(*label);
+    else
+        qWarning("%s: control %d holds no text", caller, id);
+}
+
+}  // namespace
+
 void QtDialogPlatform::InitPlatformControls()
 {
     // Qt's widgets need no registration.
@@ -62,33 +137,18 @@
 
 std::string QtDialogHost::GetControlText(int id) const
 {
-    QWidget* control = m_window.Control(id);
-    if (const auto* edit = qobject_cast<QLineEdit*>(control))
-        return edit->text().toStdString();
-    if (const auto* box = qobject_cast<QPlainTextEdit*>(control))
-        return box->toPlainText().toStdString();
-    if (const auto* label = qobject_cast<QLabel*>(control))
-        return label->text().toStdString();
-    qWarning("GetControlText: control %d holds no text", id);
-    return {};
+    std::string text;   // stays empty for a control that holds none
+    WithTextControl(m_window, id, "GetControlText", [&text](const auto& control) {
+        text = FromQt(TextOf(control));
+    });
+    return text;
 }
 
 void QtDialogHost::SetControlText(int id, const std::string& text)
 {
-    QWidget* control = m_window.Control(id);
-    const QString shown = QString::fromStdString(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(shown);
-        // setText leaves the cursor at the end, which would show the tail of a long text; this
-        // brings its start into view.
-        edit->setCursorPosition(0);
-    } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
-        box->setPlainText(shown);   // the cursor at the start
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setText(shown);
-    } else {
-        qWarning("SetControlText: control %d holds no text", id);
-    }
+    WithTextControl(m_window, id, "SetControlText", [&text](auto& control) {
+        ShowText(control, ToQt(text));
+    });
 }
 
 void QtDialogHost::FocusControl(int id)
@@ -114,20 +174,20 @@
 
 int QtDialogHost::GetListSelection(int id) const
 {
-    const auto* list = qobject_cast<QComboBox*>(m_window.Control(id));
+    const auto* list = ControlAs<QComboBox>(m_window, id);
     // -1 stands both for a control that is no list and for a list with nothing chosen.
     return list ? list->currentIndex() : -1;
 }
 
 void QtDialogHost::SetListSelection(int id, int index)
 {
-    if (auto* list = qobject_cast<QComboBox*>(m_window.Control(id)))
+    if (auto* list = ControlAs<QComboBox>(m_window, id))
         list->setCurrentIndex(index);
 }
 
 void QtDialogHost::SetPicture(int id, const korvel::DrawList& picture)
 {
-    if (auto* control = qobject_cast<PictureWidget*>(m_window.Control(id)))
+    if (auto* control = ControlAs<PictureWidget>(m_window, id))
         control->SetPicture(picture);
 }
 
@@ -138,17 +198,15 @@
     // other. Description "Image" with extension "png" gives "Image (*.png)".
     QStringList filters;
     for (const FileType& fileType : types)
-        filters << QStringLiteral("%1 (*.%2)").arg(QString::fromStdString(fileType.description),
-                                                    QString::fromStdString(fileType.extension));
+        filters << QStringLiteral("%1 (*.%2)").arg(ToQt(fileType.description), ToQt(fileType.extension));
     // Goes in as the filter first offered and comes back as the one the user picked.
     QString chosenFilter = filters.value(0);
-    const QString chosen = QFileDialog::getSaveFileName(&m_window, QString::fromStdString(caption),
-                                                        QString::fromStdString(path), filters.join(QStringLiteral(";;")),
-                                                        &chosenFilter);
+    const QString chosen = QFileDialog::getSaveFileName(&m_window, ToQt(caption), ToQt(path),
+                                                        filters.join(QStringLiteral(";;")), &chosenFilter);
     // Cancelled: `path` and `type` keep their values.
     if (chosen.isEmpty())
         return false;
-    path = chosen.toStdString();
+    path = FromQt(chosen);
     // A filter that is not found gives -1, which becomes the first type.
     type = std::max(0, static_cast<int>(filters.indexOf(chosenFilter)));
     return true;
@@ -182,7 +240,7 @@
     // QSaveFile writes to a temporary file and replaces the target only in commit. If opening or
     // writing fails, or the write comes up short, commit is not reached and a file already at
     // `path` keeps its content.
-    QSaveFile file(QString::fromStdString(path));
+    QSaveFile file(ToQt(path));
     return file.open(QIODevice::WriteOnly)
            && file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size())
            && file.commit();
@@ -195,7 +253,7 @@
 
 void QtDialogHost::AppendSystemMenuItem(unsigned command, const std::string& text)
 {
-    QAction* action = m_window.SystemMenu()->addAction(QString::fromStdString(text));
+    QAction* action = m_window.SystemMenu()->addAction(ToQt(text));
     // The action carries its command number, so whoever handles the trigger can tell the items
     // apart.
     action->setData(command);
@@ -233,9 +291,9 @@
     // object because a second setMimeData would replace the first; the receiving program picks the
     // form it prefers.
     auto* data = new QMimeData;
-    data->setText(QString::fromStdString(text));
+    data->setText(ToQt(text));
     // Without a declared character set some programs read the HTML as Latin-1.
     if (!html.empty())
-        data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + QString::fromStdString(html));
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + ToQt(html));
     QApplication::clipboard()->setMimeData(data);
 }
